The processor and memory figures of ProcessRow do not keep one column. In a list whose rows are given a terminate action, a row whose process may not be ended has no button, so its figures sit further towards the trailing edge than those of the rows that have one. In a right-to-left layout, the figures also stray to the wrong side of their column.

The figures should line up between such rows and stay at the layout's trailing edge in both directions. Rows made without an action keep their full width, and a button still appears only where ending is allowed.

ProcessRow puts two figures in a column, and a reader compares those figures down a list. That only works if each row places them at the same horizontal position. Two independent things in the constructor break this: what happens when the terminate button is missing, and how the two labels are aligned.

The button is created under `if (onTerminate && mayTerminate(process, ownPid))`, and there is no other branch. A caller that passes an action for every process therefore gets two kinds of rows. `mayTerminate` accepts only processes of the current user with a pid above 1 that are not this program itself, so an ordinary mixed list contains both kinds. Where the test fails, nothing takes the button's place in the layout, and the figures move outwards by the button's width plus the layout's spacing.

The second cause is `label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter)`. ThemedLabel derives from QLabel, and a plain label resolves leading and trailing from the direction of its text, not from the layout. ThemedLabel offers `setEdgeAlignment` for exactly this reason. A figure such as "12.5%" has no right-to-left letters, so it counts as left-to-right text and its trailing edge is the right. In a right-to-left layout the trailing edge is the left, so the figure ends up on the wrong side.

For the first cause I want to keep the button's room in a row that was given an action but may not use it. The obvious shortcut is to create the button anyway and hide or disable it. I don't like that: `terminateButton()` is documented as absent unless the rule holds, and a real button for a forbidden action would still be a child of the row that other code could find. An empty widget of the same size gives the same layout and has nothing to click.

The size of that widget should not be a constant. The icon is 18 pixels square, but the final size of a QToolButton includes whatever margins the style adds. So `TerminateSpace` answers `sizeHint()` by shaping a temporary QToolButton the same way as the real one and returning its hint. `shapeTerminateButton` holds the auto-raise flag and the icon size, and both the real button and the measured one go through it. `paintButtonIcon` takes its 18 from the same `kTerminateIconSize`, so the drawn icon and the reserved room cannot drift apart. A plain spacer would be shorter, but QBoxLayout puts no spacing around an empty spacer item, so the spacing would have to be added by hand. A widget gets it like the button does.

Take two rows of equal width, both given an action, with pid 500 owned by the current user and pid 1 not owned. Suppose the style adds 3 pixels on each side, so the button is 24 wide. Today the first row reserves 24 pixels plus the spacing after the figures and the second reserves nothing, so their figures are that far apart. With the new branch the second row holds a 24-pixel `TerminateSpace` with the same spacing, and the figures meet. `terminateButton()` is still null for pid 1.

For the alignment, a processor share of "12.5%" in a right-to-left layout is placed at the right of its label today. With `setEdgeAlignment` and the same flags it goes to the left, which is the trailing edge there. In a left-to-right layout the trailing edge is the right in both cases, so such a figure stays where it is. The tabular digits setting is separate and remains on.

A row without an action must not reserve anything, because none of its neighbours has a button to line up with. The dashboard builds its rows with an empty action, so it keeps its present width. The new branch therefore tests `onTerminate` again. That is safe although the first branch moves from it, since the move happens only inside the block that the second branch excludes. The cost falls on the names: a row with reserved room probably has a little less width for them, exactly as a row with a button already does.

The temporary button in `sizeHint()` is cheap enough, as the layout caches the hints it asks for. A style change makes a QWidget update its geometry, so the room is measured again together with the real button. The fixed size policy matches that of QToolButton, which stops the empty widget from taking width from the name. Its height equals the button's, and the two lines of text probably decide the row's height anyway.

A test should build two rows with an action, one allowed and one not, give them the same size, and compare the horizontal positions of `cpuLabel()` and `memoryLabel()` in row coordinates. It should also check that the forbidden row has no terminate button, and that a row without an action leaves its figures further out than the other two. Repeating the comparison with the layout set right to left covers the mirrored case. Rendering a label there and checking which side the digits are painted on pins down the alignment itself.

@@ -15,6 +15,37 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTerminateIconSize = 18;
+
+// What decides the terminate button's size, shared by the button itself and the room kept for it.
+void shapeTerminateButton(QToolButton& button)
+{
+    button.setAutoRaise(true);
+    button.setIconSize(QSize(kTerminateIconSize, kTerminateIconSize));
+}
+
+// Stands where the terminate button would, in a row that was given an action its process does
+// not allow: the figures then keep one column down a list that mixes both kinds of row. It is
+// measured as the button is, since the margins around the icon belong to the style.
+class TerminateSpace : public QWidget {
+public:
+    TerminateSpace()
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        QToolButton button;
+        shapeTerminateButton(button);
+        return button.sizeHint();
+    }
+};
+
+} // namespace
 
 ProcessRow::ProcessRow(const ProcessSample& process, Metric metric, bool isAbnormal, std::function<void()> onTerminate,
                        QWidget* parent)
@@ -60,7 +91,8 @@
     m_memory = new ThemedLabel(formatBytes(process.memoryBytes), caption2,
                                cpuFirst ? Theme::textSecondary() : Theme::textPrimary());
     for (ThemedLabel* label : {m_cpu, m_memory}) {
-        label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // By the layout's direction: a figure's own is left to right in every layout.
+        label->setEdgeAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         label->setTabularDigits(true);   // figures that change every sample keep their place
         valueColumn->addWidget(label);
     }
@@ -68,8 +100,7 @@
 
     if (onTerminate && mayTerminate(process, ownPid)) {
         auto* button = new QToolButton;
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(18, 18));
+        shapeTerminateButton(*button);
         button->setToolTip(localized(QStringLiteral("comp.procRow.terminateHelp")));
         button->setAccessibleName(localizedFormat(QStringLiteral("comp.procRow.terminateLabel"), {safeDisplayText(process.name)}));
         button->setCursor(Qt::PointingHandCursor);
@@ -77,6 +108,9 @@
         m_terminate = button;
         row->addWidget(button);
         paintButtonIcon();
+    } else if (onTerminate) {
+        // Other rows of the same list may have the button; without any action none has.
+        row->addWidget(new TerminateSpace);
     }
 }
 
@@ -96,7 +130,8 @@
 void ProcessRow::paintButtonIcon()
 {
     if (m_terminate)
-        m_terminate->setIcon(Symbols::icon(u"stop.circle"_sym, Theme::danger().resolve(schemeOf(*this)), 18));
+        m_terminate->setIcon(Symbols::icon(u"stop.circle"_sym, Theme::danger().resolve(schemeOf(*this)),
+                                           kTerminateIconSize));
 }
 
 void ProcessRow::changeEvent(QEvent* event)
